A host setting written as an SMTP address literal, such as [127.0.0.1] or [IPv6:::1], is treated as a host name when this machine does the lookup, although it already states the address. DnsLookup should accept these forms, and an IPv6 address in plain brackets, just as it accepts the bare address, so that mail users can enter hosts in the notation they know.

DnsLookup already has a shortcut for hosts that need no lookup. It first asks LocalhostAddress, and if that returns false it passes host unchanged to asio::ip::make_address. That function understands only the bare notation, so the brackets of an SMTP address literal make it set literalError. The condition on !literalError then fails, and the text goes on as if it were a name. The resolver probably cannot find such a name, so the user gets a lookup failure for a host whose address is written out in full.

I put the parsing into a helper next to LocalhostAddress, with the same shape: it fills an address and returns whether it could. It removes one enclosing pair of brackets and then an optional IPv6: tag, which StartsText matches without regard to case. The alternative is to strip the brackets at the top of DnsLookup and use the shortened text everywhere. That would also change what a proxy that resolves names itself is sent, and I do not want to alter that here. With the helper, host itself stays as the caller wrote it, and only the parsed address differs.

Take host "[127.0.0.1]" with family sfIPv4. Under the present lines make_address reports an error, literal stays unusable and the branch is skipped. Under the new lines the helper parses "127.0.0.1", the family check passes, and results is created from an endpoint with that address. For "[IPv6:::1]" with sfIPv6 the present outcome is the same failure to parse, while the helper removes the tag, parses "::1" and the branch is taken. "[::1]" without the tag gives the same address, because people also know that form from URLs.

The tag must not be able to lie: "[IPv6:127.0.0.1]" would parse as an IPv4 address once the tag is gone, so the helper returns false when a tagged address is not IPv6. Brackets around a name, as in "[example]", still fail to parse and continue as a name, as they do now. An empty pair "[]" is not unwrapped and does not parse either. The family conditions stay in force, so "[::1]" under sfIPv4, which is the default of SocketFamily, is still not accepted as a literal. A bare address and "localhost" reach the branch exactly as before, since LocalhostAddress is still asked first and the helper leaves text without brackets alone.

A test should call DnsLookup with "[127.0.0.1]" under sfIPv4, and with "[IPv6:::1]", "[ipv6:::1]" and "[::1]" under sfIPv6. It should expect OnDnsLookupDone(0) and a DnsResult() without brackets or tag. It should also pin that "[IPv6:127.0.0.1]" is not resolved to 127.0.0.1, and that the bare forms give the same result as their bracketed counterparts. No caller has to change, because DnsResult() remains a plain numeric address for these hosts, which is what Addr expects.

@@ -25,6 +25,23 @@
   address = family == sfIPv6 ? asio::ip::address(asio::ip::address_v6::loopback())
                              : asio::ip::address(asio::ip::address_v4::loopback());
   return true;
+}
+
+// The address that host spells out: bare, or in brackets as mail and URL syntax write it
+// ("[127.0.0.1]", "[IPv6:::1]", RFC 5321 4.1.3; "[::1]"); false when it is none.
+bool LiteralAddress(std::string_view host, asio::ip::address& address) {
+  bool tagged = false;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    constexpr std::string_view kTag = "IPv6:";
+    host = host.substr(1, host.size() - 2);
+    tagged = StartsText(kTag, host);
+    if (tagged) host.remove_prefix(kTag.size());
+  }
+  asio::error_code ec;
+  address = asio::ip::make_address(std::string(host), ec);
+  if (ec) return false;
+  // The tag promises an IPv6 address: an IPv4 one behind it is a mistake, not a host.
+  return !tagged || address.is_v6();
 }
 
 [[noreturn]] void Fail(int& lastError, int code, const std::string& msg) {
@@ -121,11 +138,10 @@
   // A literal address needs no lookup: the resolver's helper thread is started only for names.
   // Nor does "localhost", which is always the loopback address (RFC 6761): a relay on this
   // machine is the usual host of a batch job.
-  std::error_code literalError;
+  // Mail users also write a literal in brackets; LiteralAddress takes both notations.
   asio::ip::address literal;
-  if (!LocalhostAddress(host, family, literal))
-    literal = asio::ip::make_address(host, literalError);
-  if (!literalError && !(family == sfIPv4 && !literal.is_v4()) &&
+  bool isLiteral = LocalhostAddress(host, family, literal) || LiteralAddress(host, literal);
+  if (isLiteral && !(family == sfIPv4 && !literal.is_v4()) &&
       !(family == sfIPv6 && !literal.is_v6())) {
     auto results = asio::ip::tcp::resolver::results_type::create(
         asio::ip::tcp::endpoint(literal, 0), host, "0");
